The tests that fill the store with many big.NNNNNN values hardly look at the replies they get back. LargeReplies.ManyCallersAtOnceCostAboutOneReply accepts whatever arrives as long as the call does not fail, so a short or mixed-up answer would pass while the memory figure looks good. The narrower prefix in Listing.TooLargeForOneMessageIsRefusedWithItsExactSize is judged by its entry count alone. Both tests should check that the replies hold exactly the expected names and values, and a failure should say what is wrong with the reply. The order of the entries should not matter, and the existing checks must stay.

In LargeReplies, the done callback finishes the call, increments answered and, if there is no reply, increments failed. It never looks inside the reply. After the loop the test expects failed to be 0 and goes on to the peak memory. The claim that many callers together cost about one reply is therefore checked only on the cost side: the test does not establish that each caller received the whole listing.

That gap matters because the test is about sharing. The comment by the peak speaks of one kept body and one message on its way. A fault in sharing a body between callers could plausibly show up as a reply that is cut short or carries the wrong entries. Such a reply is also cheaper to send, so it would make the memory comparison easier to pass.

The other weak spot is the narrower prefix in the Listing test. It asks for big.0000 and expects 100 children. The comment says that these are big.000000 to big.000099, but the assertion does not look at a single name or value. If the service returned big.000100 to big.000199 instead, the count would still be 100 and the test would pass. Under the new check the first of those entries gives "an unexpected entry named big.000100".

Both replies come from a store written by big_store, so the right contents are known in advance: the names run from big.000000 upwards and each value is a run of x of a fixed length. I want one helper, big_mismatch, that takes the listed array, the expected count and the value length. It returns a description of the first thing wrong, or an empty string. Comparing that string with "" puts the reason directly into the failure output, which a bool would not do.

The two methods answer with different types, a{ss} for GetParameters and a(sss) for List. In both, the first child of an entry is the name and the second is the value. Reading the children by position with g_variant_get_child_value therefore works for both, and I do not need a format string for each type. The origin, the third string in List, is left alone by this helper.

I considered comparing entry i with name i, which would be shorter. That would also pin the order of the entries, and I am not sure that List promises one. Instead the helper reads the number back from the name, rebuilds the name from that number and compares the two, so big.7 or big.0000007 is rejected even though its number is in range. A vector of flags catches an entry that occurs twice. Because the count is checked first, that many distinct names within the range must be the complete set.

Building names in the helper would add another copy of the "big.%06zu" format, which big_store and the body rebuilt in the Listing test already spell out. I prefer a small big_name function used in all three places, so that the stored names and the expected names cannot drift apart. big_store then appends the equals sign itself, and the file it produces is the same as before. In the Listing test the temporary string from big_name lives until g_variant_builder_add returns, and the "s" format copies it, so passing its c_str() is safe.

The callback is a lambda without captures that serves as a C function pointer, so the result has to travel through Outcome. I add a string for the first mismatch there. Once it is set, later replies are counted but not inspected, since one description is enough to diagnose the problem. The value length becomes a constexpr kLength of 240 next to kCount. Passing both constants by value does not odr-use them, so the lambda can name them without capturing them. The comment that the counters need no lock has to cover the string as well, and the reason it gives still holds: the callback runs on the iterating thread.

The concurrent calls currently pass nullptr as the reply type, so any type would be accepted. Once the callback reads children by position, that is too loose: an unexpected type would lead to GLib criticals instead of a clear failure. Giving "(a{ss})" for the getters and "(a(sss))" for the listers makes GIO report a mismatched reply as an error, which the callback already counts as failed.

For a concrete case, suppose one of the 48 replies holds 39999 of the 40000 entries. At present the reply is non-null, failed stays 0 and the test moves on to the memory. With the helper, mismatch becomes "39999 entries instead of 40000" and the new expectation fails with that text. If all 40000 names arrive but big.000007 has a value of 239 bytes, the text is "big.000007 with another value". A complete reply leaves the string empty.

The extra work is in the test program: 48 replies of 40000 entries make 1920000 entries to walk. Each needs a few small lookups and one comparison of 240 bytes, which should be modest against the 300000 ms timeout of the calls. None of it allocates in kelvaned, whose VmHWM is what the test reads, so the memory comparison keeps its meaning. In sanitizer builds, where the peak is not judged, the contents now are.

The existing expectations stay as they are: failed must still be 0, and the prefix must still give 100 children. The count in the Listing test is now implied by the helper, but it gives a short message of its own and costs nothing. The new expectations rest on what the tests already assume about the service, namely that a store written by big_store comes back with the same names and values.

@@ -288,18 +288,46 @@
   EXPECT_EQ(caller.list_all(), "3 entries");
 }
 
+// The name of value number @i in a big_store() file.
+std::string big_name(gsize i) {
+  char name[32];
+  // Six digits with leading zeros give every name the same length and make the order by name the
+  // order by number, which the tests rely on for sizes and prefixes.
+  g_snprintf(name, sizeof name, "big.%06zu", i);
+  return name;
+}
+
 // A store file of @count values of @length bytes, named big.000000 on.
 std::string big_store(gsize count, gsize length) {
   std::string file = "[parameters]\n";
   const std::string value(length, 'x');
-  for (gsize i = 0; i < count; i++) {
-    char name[32];
-    // Six digits with leading zeros give every name the same length and make the order by name the
-    // order by number, which the tests rely on for sizes and prefixes.
-    g_snprintf(name, sizeof name, "big.%06zu=", i);
-    file += name + value + "\n";
-  }
+  for (gsize i = 0; i < count; i++) file += big_name(i) + "=" + value + "\n";
   return file;
+}
+
+// What keeps @listed from being exactly the first @count values of a big_store() file, in any
+// order; empty when nothing does. It takes GetParameters's a{ss} and List's a(sss) alike, as the
+// entries of both begin with the name and the value.
+std::string big_mismatch(GVariant *listed, gsize count, gsize length) {
+  const gsize held = g_variant_n_children(listed);
+  if (held != count) return std::to_string(held) + " entries instead of " + std::to_string(count);
+  const std::string expected(length, 'x');
+  std::vector<bool> seen(count);
+  for (gsize i = 0; i < held; i++) {
+    auto entry = adopt_ref(g_variant_get_child_value(listed, i));
+    auto key = adopt_ref(g_variant_get_child_value(entry.get(), 0));
+    auto value = adopt_ref(g_variant_get_child_value(entry.get(), 1));
+    const std::string name = g_variant_get_string(key.get(), nullptr);
+    // The number comes from the name and not from i, so that the order is not judged. Writing the
+    // name anew from it rejects other spellings of the same number.
+    const gsize number = name.starts_with("big.") ? std::strtoull(name.c_str() + 4, nullptr, 10) : count;
+    if (number >= count || name != big_name(number)) return "an unexpected entry named " + name;
+    if (seen[number]) return name + " listed twice";
+    seen[number] = true;
+    if (expected != g_variant_get_string(value.get(), nullptr)) return name + " with another value";
+  }
+  // As many different names as there are numbers below count: none is missing.
+  return {};
 }
 
 TEST(Listing, TooLargeForOneMessageIsRefusedWithItsExactSize) {
@@ -338,11 +366,8 @@
   const std::string value(kLength, 'x');
   // Rebuilds the body that kelvaned would have sent, entry by entry with the same names, values
   // and origin, so that message_size() gives the figure its refusal must name.
-  for (gsize i = 0; i < kCount; i++) {
-    char name[32];
-    g_snprintf(name, sizeof name, "big.%06zu", i);
-    g_variant_builder_add(&builder, "(sss)", name, value.c_str(), "stored");
-  }
+  for (gsize i = 0; i < kCount; i++)
+    g_variant_builder_add(&builder, "(sss)", big_name(i).c_str(), value.c_str(), "stored");
   GRef<GVariant> body(g_variant_new("(a(sss))", &builder));
   MessageFields fields;
   fields.destination = g_dbus_connection_get_unique_name(connection.get());
@@ -369,6 +394,7 @@
   // The prefix big.0000 leaves two digits free, so it matches big.000000 to big.000099: 100 of the
   // 600 values, about 6.5 MB.
   EXPECT_EQ(g_variant_n_children(listed.get()), 100u);
+  EXPECT_EQ(big_mismatch(listed.get(), 100, kLength), "");
   EXPECT_TRUE(service.ready()) << service.err();
 }
 
@@ -389,7 +415,8 @@
   TempDir dir;
   // About 10 MB in each reply.
   constexpr gsize kCount = 40000;
-  write_file(dir.file("parameters"), big_store(kCount, 240));
+  constexpr gsize kLength = 240;
+  write_file(dir.file("parameters"), big_store(kCount, kLength));
   write_file(dir.file("kelvaned.conf"), "[defaults]\ndirectories=\n[store]\nwrite-delay=never\n");
   Kelvaned service({"--config", dir.file("kelvaned.conf"), "--store", dir.file("parameters")});
   ASSERT_TRUE(service.ready()) << service.err();
@@ -414,14 +441,23 @@
   struct Outcome {
     int answered = 0;
     int failed = 0;
+    // What is wrong with the first reply that is not the whole store.
+    std::string mismatch;
   } outcome;
-  // Runs on this thread, from the g_main_context_iteration() below, so the counters need no lock.
+  // Runs on this thread, from the g_main_context_iteration() below, so the outcome needs no lock.
   // Failed calls count as answered too; otherwise the wait would never end.
   auto done = [](GObject *source, GAsyncResult *result, gpointer data) {
     auto *outcome = static_cast<Outcome *>(data);
     auto reply = adopt_ref(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
     outcome->answered++;
-    if (!reply) outcome->failed++;
+    if (!reply) {
+      outcome->failed++;
+      return;
+    }
+    // One description is enough, so the replies after a wrong one are only counted.
+    if (!outcome->mismatch.empty()) return;
+    auto listed = adopt_ref(g_variant_get_child_value(reply.get(), 0));
+    outcome->mismatch = big_mismatch(listed.get(), kCount, kLength);
   };
   for (int i = 0; i < kGetters + kListers; i++) {
     const bool get = i < kGetters;
@@ -431,11 +467,15 @@
     g_dbus_connection_call(
         callers[i].get(), kBusName, kObjectPath, get ? kInterfaceName : kStoreInterfaceName,
         get ? "GetParameters" : "List",
-        get ? g_variant_new("(@as)", g_variant_new_strv(nullptr, 0)) : g_variant_new("(s)", ""), nullptr,
+        get ? g_variant_new("(@as)", g_variant_new_strv(nullptr, 0)) : g_variant_new("(s)", ""),
+        // A reply of any other type counts as failed, so done() can rely on its shape.
+        get ? G_VARIANT_TYPE("(a{ss})") : G_VARIANT_TYPE("(a(sss))"),
         G_DBUS_CALL_FLAGS_NONE, 300000, nullptr, done, &outcome);
   }
   while (outcome.answered < kGetters + kListers) g_main_context_iteration(nullptr, TRUE);
   EXPECT_EQ(outcome.failed, 0);
+  // A reply cut short would be cheap as well, so the memory counts only if everyone got it all.
+  EXPECT_EQ(outcome.mismatch, "");
   const gsize peak = status_bytes(service.pid(), "VmHWM");
   // One kept body and one message on its way, with room to spare; a
   // message of its own for each caller would be many times that. The
